The storage utility tests repeat the same checks by hand, and the copies have drifted apart. The property list test spells out write-and-read-back twice, and only the first copy checks that the data is binary. In the date text test, a wrong prefix reports the locale but not the text that was produced, and the locale object is built again for each call. Please state these repeated checks once, so that both written values get the full check and a wrong prefix or character count shows the offending text. No existing check may be dropped or loosened.

The property list test writes a nested dictionary with `PropertyList::data`, asserts that there is data, compares the first six bytes with "bplist" and compares the result of `platform::parsePropertyList` with `value`. A few lines further on it does almost the same for the real number 1234.5, but without the "bplist" comparison. The second copy therefore accepts data in any form that `parsePropertyList` reads, and that function also reads XML. The test's name promises binary data, so the shorter copy is a gap that comes purely from writing the sequence out twice.

The date text test has the same kind of repetition in another shape. Inside the loop, `platform::Locale(locale)` is constructed four times per case, and `mediumDateTimeText` is called twice with the same arguments, once for the prefix and once for the colons. The prefix checks are written as `EXPECT_TRUE(....starts_with(...)) << locale`. When such a check fails, googletest prints the expression, the value false and the locale identifier. The text that was actually formatted is missing, although it is the first thing anyone needs.

The log test does a little better, because its prefix check appends `<< text`. Its newline count, however, prints only the number found and the number expected. So the file has three conventions for the same two questions: the text, the locale, or no extra message at all. I want one way to ask whether a text starts with a prefix and one way to ask how often it holds a character.

The choice is between void helpers with `EXPECT` and `ASSERT` inside them and functions that return `testing::AssertionResult`. A void helper reports a failure at its own line, so each caller would need a trace to say which call went wrong. A function that returns an `AssertionResult` is wrapped in `EXPECT_TRUE` by the test, so the failure appears at the test's own line and carries the message built by the helper. That suits this file better, and googletest is already included.

I therefore add `startsWith`, `containsTimes` and `roundTripsAsBinary` to the anonymous namespace, just before the first test. They stay local to this file because nothing else needs them for this purpose. I considered a matching helper for `ends_with`, but the log test has a single such check and it already prints the text, so a helper would replace one line with several.

`roundTripsAsBinary` goes through the same steps as the longer copy today. It reports separately that nothing was written, that the data does not begin with "bplist", that the data does not parse, and that the parsed value differs. In the parse case I can include `readBack.error().message`, since `parsePropertyList` returns an `Expected` whose error holds a message. The header check asks whether the whole content starts with "bplist" instead of forming `data->begin() + 6`, so data shorter than six bytes would give an ordinary failure rather than an iterator past the end.

For the value 1234.5, the present lines check two things: that data exists and that it parses back to `platform::Value(1234.5)`. With the helper, the same value must also begin with "bplist". This follows from what `PropertyList::data` documents, namely that it returns the value as a binary property list, so the stricter check should hold with the program as it stands. For the nested dictionary the set of conditions is the same as before.

One difference in control flow deserves a thought. Today `ASSERT_TRUE(data)` ends the test when nothing is written, because the following lines dereference the optional. In the helper the early return protects that dereference, and the caller can use `EXPECT_TRUE`. The test then carries on to the single number and to the null checks, which do not depend on the first result. A failure in one value no longer hides the result of the others, and the test still fails.

In the date loop I rename the string to `identifier`, so that `locale` can name a single `platform::Locale` built once per case. A `SCOPED_TRACE(identifier)` at the top of the loop body attaches the identifier to each failure inside it, which replaces the hand-written `<< locale`. The medium text is kept in `mediumTime` and used for both the prefix and the colon count. The formatting functions take the locale by const reference, so sharing one object between the calls is safe.

Take en-US and suppose the formatter wrote the year in full, giving "6/15/2024, 12:00 PM" on a machine set to UTC. The present check fails and says only that the expression is false, followed by en-US. The new check fails with the message that "6/15/2024, 12:00 PM" does not start with "6/15/24, ", and the trace adds en-US. With the correct text "6/15/24, 12:00 PM", both forms pass.

The colon counts behave in the same way. For "Jun 15, 2024, 12:00:00 PM" the count is 2, and the check passes before and after. If the seconds were lost, the present line would print 1 against 2 and the locale, while `containsTimes` prints the text together with both numbers. The comparison remains an exact equality, so neither a missing nor an extra colon gets through. The newline count in the log test keeps its expected value of 1.

I leave the two checks on the letter M after the loop as they are. One asks for absence and the other for presence, and turning the second into an exact count would be a new claim rather than a tidier form of the old one. The helpers use `std::ptrdiff_t`, `std::string` and `std::string_view`, so I include `<cstddef>`, `<string>` and `<string_view>` directly instead of relying on other headers for them. These tests are themselves the coverage, so what matters is that each old condition still has a counterpart with the same expected value.

@@ -14,7 +14,10 @@
 #include "support/SourcePaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace vu::test {
 
@@ -37,6 +40,43 @@
     platform::Bundle m_bundle;
 };
 
+// The checks below answer with an AssertionResult, so that a failure is reported at the line of the
+// test that asked and says what was found.
+
+testing::AssertionResult startsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+testing::AssertionResult containsTimes(std::string_view text, char character, std::ptrdiff_t times)
+{
+    auto found = std::ranges::count(text, character);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << text << "\" holds the character " << found << " times, not " << times;
+}
+
+// The value is written in the binary form, and reading that gives an equal value.
+testing::AssertionResult roundTripsAsBinary(const platform::Value& value)
+{
+    auto data = PropertyList::data(value);
+    if (!data)
+        return testing::AssertionFailure() << "nothing was written";
+    // Binary property lists start with the ASCII bytes "bplist", which tells them from the XML
+    // form.
+    if (!std::string(data->begin(), data->end()).starts_with("bplist"))
+        return testing::AssertionFailure() << "the data does not start with \"bplist\"";
+    auto readBack = platform::parsePropertyList(*data);
+    if (!readBack)
+        return testing::AssertionFailure() << "the data does not parse: " << readBack.error().message;
+    if (*readBack != value)
+        return testing::AssertionFailure() << "the value read back differs from the one written";
+    return testing::AssertionSuccess();
+}
+
 TEST(PropertyListResources, LoadsAResourceAndGivesNothingForMissingOrBrokenOnes)
 {
     ResourceBundle bundle;
@@ -56,17 +96,10 @@
     platform::Value value(platform::Dictionary {
         { "text", "t" }, { "number", 3 }, { "real", 2.5 }, { "date", platform::Date::fromTimeIntervalSinceReferenceDate(10) },
         { "data", platform::Data { 1, 2 } }, { "list", platform::Array { "a", platform::Dictionary { { "b", true } } } } });
-    auto data = PropertyList::data(value);
-    ASSERT_TRUE(data);
-    // Binary property lists start with the ASCII bytes "bplist", which tells them from the XML
-    // form.
-    EXPECT_EQ(std::string(data->begin(), data->begin() + 6), "bplist");
-    EXPECT_EQ(platform::parsePropertyList(*data), value);
+    EXPECT_TRUE(roundTripsAsBinary(value));
 
     // A single number, with no array or dictionary around it, is accepted as the root.
-    auto real = PropertyList::data(platform::Value(1234.5));
-    ASSERT_TRUE(real);
-    EXPECT_EQ(platform::parsePropertyList(*real), platform::Value(1234.5));
+    EXPECT_TRUE(roundTripsAsBinary(platform::Value(1234.5)));
 
     // A null is refused at the root and also inside a container, where it makes the whole write
     // fail.
@@ -88,9 +121,9 @@
     ASSERT_TRUE(log.content());
     const auto& text = *log.content();
     EXPECT_TRUE(text.ends_with(": loaded page\n")) << text;
-    EXPECT_TRUE(text.starts_with(shortDateTimeText(platform::Date::now()) + ": ")) << text;
+    EXPECT_TRUE(startsWith(text, shortDateTimeText(platform::Date::now()) + ": "));
     // One newline in the whole text shows that the earlier "ignored" line was not kept for later.
-    EXPECT_EQ(std::ranges::count(text, '\n'), 1);
+    EXPECT_TRUE(containsTimes(text, '\n', 1));
 }
 
 TEST(DateTextTest, DatesFollowTheFormatsOfTheLocale)
@@ -98,24 +131,27 @@
     // Noon UTC is the same day in every time zone a test machine may have.
     auto date = platform::Date::fromTimeIntervalSince1970(1718452800); // 15 June 2024 12:00 UTC
     struct Case {
-        const char* locale;
+        const char* identifier;
         const char* shortDate;
         const char* mediumDate;
     };
     // The expected texts are prefixes that stop before the time, because the hour depends on the
     // machine's time zone. The ", " after the short dates pins where the year ends, so "6/15/2024"
     // would fail for en-US.
-    for (auto& [locale, shortDate, mediumDate] : { Case { "en-US", "6/15/24, ", "Jun 15, 2024" },
+    for (auto& [identifier, shortDate, mediumDate] : { Case { "en-US", "6/15/24, ", "Jun 15, 2024" },
              Case { "de-DE", "15.06.24, ", "15.06.2024" }, Case { "en-GB", "15/06/2024, ", "15 Jun 2024" } }) {
-        EXPECT_TRUE(shortDateTimeText(date, platform::Locale(locale)).starts_with(shortDate)) << locale;
-        EXPECT_TRUE(mediumDateTimeText(date, platform::Locale(locale)).starts_with(mediumDate)) << locale;
+        SCOPED_TRACE(identifier);
+        const platform::Locale locale(identifier);
+        EXPECT_TRUE(startsWith(shortDateTimeText(date, locale), shortDate));
+        auto mediumTime = mediumDateTimeText(date, locale);
+        EXPECT_TRUE(startsWith(mediumTime, mediumDate));
         // The medium date with the short time: hours and minutes, no seconds.
-        auto shortTime = mediumDateShortTimeText(date, platform::Locale(locale));
-        EXPECT_TRUE(shortTime.starts_with(mediumDate)) << locale;
-        EXPECT_EQ(std::ranges::count(shortTime, ':'), 1) << shortTime;
+        auto shortTime = mediumDateShortTimeText(date, locale);
+        EXPECT_TRUE(startsWith(shortTime, mediumDate));
         // Colons tell the time styles apart: hours and minutes have one, as in 12:00, and added
         // seconds make two, as in 12:00:00.
-        EXPECT_EQ(std::ranges::count(mediumDateTimeText(date, platform::Locale(locale)), ':'), 2) << locale;
+        EXPECT_TRUE(containsTimes(shortTime, ':', 1));
+        EXPECT_TRUE(containsTimes(mediumTime, ':', 2));
     }
     // German times are on the 24-hour clock, English ones carry AM or PM.
     EXPECT_EQ(shortDateTimeText(date, platform::Locale("de-DE")).find("M"), std::string::npos);
